The shop snapshot code states some of its rules more than once. What counts as a filled shelf slot is written out both for the level lines and for the shelf totals. The conversion of a day report to minutes since midnight is spelled out twice, and the distance allowed for crates, cartons and the van is repeated as a bare number in three checks. If one copy changes and another does not, the snapshot checks quietly disagree. Each of these three rules should be stated once in the code, with every snapshot, total and pass or fail result unchanged.

Three small rules are each written out several times. `Take()` counts the filled slots of a level with its own loop over `shelfItems`, while `Shelved()` walks the same slots and adds 1 for each occupied one. `ExpectSame()` computes `was` and `is` with the same hours and minutes formula, once from `before.day` and once from `after.day`. The literal `0.05f` stands in the crate check, in the carton search and in the van check.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If someone decided that a slot held for a parcel should also count as filled, and changed only the loop in `Take()`, the level lines and the totals from `Shelved()` would describe different shops. The scenario tests use both, so the mismatch would surface as a puzzling failure or not surface at all. Likewise, a looser tolerance applied to crates but not to cartons would make the restart check uneven without anyone having intended it.

I want two helpers and one constant in the anonymous namespace, next to `Round()`. `OccupiedSlots()` takes a level and returns how many of its slots have `isOccupied` set. `MinutesOfDay()` takes a day report and returns minutes since midnight. `kPlaceTolerance` holds the 0.05. All three concern only this source file, so the class interface does not need to grow, and callers in the soak and whole-game tests compile as they do now.

For the distance I considered a boolean helper that answers whether two points are close enough. I prefer the constant, because `EXPECT_LT` on the distance prints the measured value when it fails, and wrapping the comparison in a boolean would throw that away. The only visible difference is in the text of a failing crate or van check, where the expression names the constant instead of `0.05f`; the values printed beside it are the same. The comparison also stays strict: a distance of 0.04 passes, 0.06 fails, and a distance equal to the tolerance fails, exactly as before.

The shelf total needs some care. At present `out[l.productObj->productName] += 1` runs only for an occupied slot, so a claimed level with no occupied slots leaves no key in the map. If I simply added the count, `operator[]` would create an entry with the value 0 for such a level, and a comparison of two maps could then fail over a product that is not there. The new condition therefore requires `n > 0` as well as a set `productObj`. A level with occupied slots but no product is still skipped in the totals.

Take a level of eight slots, three of them occupied, that holds Blueberry Yogurt. The present loop in `Take()` gives `n` the value 3, and `Shelved()` reaches 3 for that product by adding 1 three times. With the helper, `n` is 3 in both functions and the total grows by 3 in one step. With none of the eight slots occupied, `n` is 0 in `Take()`, and `Shelved()` adds no entry, both before and after. `std::count_if` returns a signed difference type, so I cast it to `int` to keep the type that the level line and the map already use.

For the clock, a report of 9 hours and 30 minutes gives 570 under the present formula and under `MinutesOfDay()`. With 5 more minutes allowed, the upper bound is still 576, because the extra minute of slack stays in the assertion. The comment with the 570 example belongs with the formula, so it moves to the helper. The helper takes the report by const reference, and both day reports are already read through const snapshots, so key access behaves the same.

No new test is required, since the existing scenario checks run through all of these paths. What a test should pin down, if one is written later, is the missing key for a claimed but empty level, because that is the one place where sharing the count could easily alter a result.

@@ -25,6 +25,24 @@
 // Fixed to two decimals because the unit lines are compared as text: 1.5 becomes "1.50", and noise
 // in the last digits of a float does not show.
 std::string Round(float v) { return fmt::format("{:.2f}", v); }
+
+// How far a crate, a carton or the van may stand from its former place and still count as not
+// moved. The checks compare with "less than", so a distance of exactly this much fails.
+constexpr float kPlaceTolerance = 0.05f;
+
+// The filled slots of a level, for the level lines and the shelf totals alike. Goes by
+// `isOccupied` alone; `heldFor` is not looked at.
+int OccupiedSlots(const ItemPlacementClass& level)
+{
+    return static_cast<int>(std::count_if(level.shelfItems.begin(), level.shelfItems.end(),
+                                          [](const ShelfClass& slot) { return slot.isOccupied; }));
+}
+
+// Minutes since midnight in a day report: 9 hours and 30 minutes give 570.
+double MinutesOfDay(const nlohmann::json& day)
+{
+    return day["hours"].get<double>() * 60.0 + day["minutes"].get<double>();
+}
 }
 
 ShopSnapshot ShopSnapshot::Take(GameRun& run)
@@ -52,8 +70,7 @@
         for (size_t i = 0; i < u->itemShelves.size(); ++i)
         {
             const ItemPlacementClass& l = u->itemShelves[i];
-            int n = 0;
-            for (const ShelfClass& slot : l.shelfItems) n += slot.isOccupied ? 1 : 0;
+            const int n = OccupiedSlots(l);
             // The path and level index keep lines of equal stock apart, as in "<path> level 1: 3 x
             // Blueberry Yogurt". A level with no product reads "nothing".
             s.levels.push_back(fmt::format("{} level {}: {} x {}", u->gameObject().Path(), i, n,
@@ -99,7 +116,7 @@
         const auto at = [](const nlohmann::json& p) {
             return glm::vec3(p["x"].get<float>(), p["y"].get<float>(), p["z"].get<float>());
         };
-        EXPECT_LT(glm::distance(at(a["position"]), at(b["position"])), 0.05f) << a.dump() << " / " << b.dump();
+        EXPECT_LT(glm::distance(at(a["position"]), at(b["position"])), kPlaceTolerance) << a.dump() << " / " << b.dump();
     }
     EXPECT_EQ(after.boxes, before.boxes) << "parcel boxes: a restart neither uses one nor gives one back";
     EXPECT_EQ(after.units, before.units);
@@ -110,16 +127,16 @@
     for (const auto& [what, at] : after.cartonPlaces)
     {
         bool found = false;
-        for (const auto& [was, there] : before.cartonPlaces) found = found || (was == what && glm::distance(at, there) < 0.05f);
+        for (const auto& [was, there] : before.cartonPlaces)
+            found = found || (was == what && glm::distance(at, there) < kPlaceTolerance);
         EXPECT_TRUE(found) << "a carton of " << what << " where one stood before, not at " << at.x << ", " << at.z;
     }
-    EXPECT_LT(glm::distance(after.van, before.van), 0.05f) << "the van on its spot";
+    EXPECT_LT(glm::distance(after.van, before.van), kPlaceTolerance) << "the van on its spot";
     // The clock: the same day, and at most the minutes it ran since the start.
     EXPECT_EQ(after.day["number"], before.day["number"]);
     EXPECT_EQ(after.day["over"], before.day["over"]);
-    // Minutes since midnight: 9 hours and 30 minutes give 570.
-    const double was = before.day["hours"].get<double>() * 60.0 + before.day["minutes"].get<double>();
-    const double is = after.day["hours"].get<double>() * 60.0 + after.day["minutes"].get<double>();
+    const double was = MinutesOfDay(before.day);
+    const double is = MinutesOfDay(after.day);
     EXPECT_GE(is, was - 1e-6) << before.day.dump() << " / " << after.day.dump();
     // One minute of slack on top of the allowance: from 570 with 5 more allowed, up to 576 passes.
     // The lower bound forgives only floating-point error, so the clock may not go back.
@@ -133,8 +150,7 @@
     std::map<std::string, int> out;
     for (ShelvingSystem* u : run.world().FindObjectsOfType<ShelvingSystem>())
         for (const ItemPlacementClass& l : u->itemShelves)
-            for (const ShelfClass& slot : l.shelfItems)
-                if (slot.isOccupied && l.productObj) out[l.productObj->productName] += 1;
+            if (const int n = OccupiedSlots(l); n > 0 && l.productObj) out[l.productObj->productName] += n;
     return out;
 }
 
